Recovered MP3 files often come back without a title, artist or year although the file carries them. An unsynchronised ID3v2 tag is skipped for names altogether. A tag with an extended header gives none, and a 2.4 text frame stored with a data length or its own unsynchronisation is misread. The APE and ID3v1 tags that close a file are only measured. Please take the names from these tags too. An ID3v2 name should win over an APE one, and an APE one over ID3v1. Which files are accepted, and their lengths, must stay the same.

The validator measures three kinds of tag but takes names from only one of them, and from that one only in its simplest form. In the ID3v2 loop, the test on bit 0x80 of the header's flag byte skips Id3Hints for any unsynchronised tag, and the comment there admits that such tags keep no names. The APE and ID3v1 branches advance `end` and set `closed`, but they never look at the text they pass over. For a carved file the name hints are most of what a user has to recognise it by, so this is a real loss.

Id3Hints itself has further gaps. It starts at offset 10, directly after the tag header, and stops at the first frame whose first byte is zero, which it takes for padding. An extended header begins with a small size, so its first byte is zero, and the walk ends before the first real frame. The function has no chance to know better, because it receives the major version but not the tag's flags.

The frame flags are only half used as well. Compressed and encrypted frames are left alone, which is right. However, a 2.4 frame may carry a group byte, a four-byte data length, or unsynchronisation of its own, and the present code hands such a value over untouched. A 2.3 frame can likewise carry a group byte, which then stands where the text's encoding byte is expected.

Unsynchronisation is simple to undo: the writer puts a zero after a 0xFF, and the reader drops it. The versions differ in where it applies. Up to 2.3, everything after the tag header is treated at once, and the frame sizes count the bytes before that treatment, so I have to undo it before walking any frame. In 2.4 it is done per frame, and the sizes count the stored bytes, so I must walk the stored bytes and undo each value on its own. A single pass over the whole tag for all versions would be shorter, but it would shift the 2.4 frame boundaries wherever a zero is dropped.

A 2.3 example shows the effect. Take an unsynchronised tag whose TIT2 frame holds "Hi" in UTF-16 with a byte order mark: the value is 01 FF FE 48 00 69 00, with a size of 7. It is stored as 01 FF 00 FE 48 00 69 00, which is eight bytes. Today the flag 0x80 means Id3Hints is not called, and the title stays empty. With the body restored first, the size of 7 matches again, the mark reads FF FE, and the title becomes "Hi".

A 2.4 example is a TIT2 frame of size 9 with the data length flag 0x01 and the value 00 00 00 05 00 42 6C 75 65. Today the first zero is taken as the encoding byte, the text after it starts with a zero, and the title comes out empty. With the four length bytes skipped, the encoding byte is the fifth one, and the title is "Blue".

For the extended header I need the size rule of each version: 2.3 leaves out the four bytes of the size field, while 2.4 counts them. I only skip when the body really begins with a zero byte. If a writer sets the flag but puts a frame there at once, today's code reads that frame, and it should continue to do so. Version 2.2 is excluded, because an extended header belongs to 2.3 and 2.4. A size that points past the body simply leaves nothing to walk.

In the frame loop I choose the target hint from the frame id before touching the value. That way a large picture frame in a 2.4 tag is never copied just to drop its zeros, and a hint that is already filled is left alone. Moving past the frame has to happen before these checks, because they now use `continue`; otherwise the loop would stay on the same frame forever.

The APE tag is safe to read forwards, because the branch already rejects one that does not begin with its header. Its items are a value size, flags, a zero-terminated key and the value, and the header holds the item count. I compare keys without regard to letter case, skip items whose flags mark them as something other than text, and take the first value when several are separated by zeros. Every size goes through ByteReader's Has, so a bad item ends the walk and cannot lead outside the block.

ID3v1 has fixed fields: the title at offset 3 and the artist at 33, each 30 bytes wide, and the year at 93, which is 4 bytes wide. They are padded with zeros or spaces, so I cut at the first zero and trim trailing spaces. For a file whose only tag is an ID3v1 one with the title "Blue" and 26 spaces, the title is empty today and becomes "Blue". I decode the text as Latin-1 with Latin1ToUtf8 and clean it with CleanHint, which the header describes as keeping a hint to a sane size and dropping control characters.

The order of precedence follows from the order of the file. ID3v2 comes first, then APE, then ID3v1, and each reader fills only hints that are still empty. This is also the right order by quality, since ID3v1 cuts a title at 30 bytes and should serve only as a fallback. I considered collecting three sets of hints and merging them at the end, but that would add a step without changing the result.

None of this may touch the verdict. The new reads happen after the existing checks on each closing tag, and a failed ReadBlock merely leaves the hints as they are. `end` advances by the same amounts as before, and `closed` is set under the same conditions. The only difference a caller sees is in the hints of a found file, which NameHints describes as shown coming from the content and never as the file's own name.

Reading stays bounded. The ID3v2 read already stops at kMaxTagRead, and I use the same limit for APE, so its comment has to mention both kinds of tag. An item that crosses that limit ends the walk, which means that a name stored behind a large cover may still be missed. I accept that, because names usually stand before pictures.

Tests should pin down the two ID3v2 examples, a 2.4 frame with only its own unsynchronisation flag, and an extended header in both 2.3 and 2.4. They should also cover an APE tag with mixed-case keys and a binary item before the title, and an ID3v1 tag padded with spaces. One file carrying all three tags with different titles should show the ID3v2 title winning. Each case should also check the found length, so that reading names is shown not to move the end.

@@ -22,7 +22,8 @@
 // Fewer frames than this (about a quarter of a second) is no song, and a
 // chance run of headers in other data is rarely longer.
 constexpr std::uint32_t kMinFrames = 10;
-// Only the start of an ID3v2 tag is read for names; pictures come later.
+// Only the start of an ID3v2 or APE tag is read for names; pictures usually
+// come later.
 constexpr std::uint32_t kMaxTagRead = 64 * 1024;
 
 struct Header {
@@ -67,6 +68,18 @@
     return std::uint32_t{b[0]} << 21 | std::uint32_t{b[1]} << 14 | std::uint32_t{b[2]} << 7 | b[3];
 }
 
+// Undoes ID3v2 unsynchronisation: drops the zero a writer puts after a 0xFF
+// so that no player takes the tag's bytes for a frame header.
+std::vector<std::uint8_t> Resynchronised(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
 // An ID3v2 text frame's value (encoding byte first) as UTF-8, up to its
 // first terminator.
 std::string Id3Text(std::span<const std::uint8_t> v) {
@@ -88,26 +101,54 @@
     return CleanHint(Utf16ToUtf8(units, big));
 }
 
-// Title, artist and year from an ID3v2.2-2.4 tag's text frames.
-void Id3Hints(std::span<const std::uint8_t> tag, int major, NameHints& hints) {
+// Title, artist and year from an ID3v2.2-2.4 tag's text frames. `tag` begins
+// with the ten bytes of its header, and `flags` is that header's flag byte.
+void Id3Hints(std::span<const std::uint8_t> tag, int major, int flags, NameHints& hints) {
+    const bool unsynchronised = (flags & 0x80) != 0;
+    std::span<const std::uint8_t> body = tag.subspan(10);
+    // Up to 2.3 all that follows the header is unsynchronised at once, and
+    // the sizes in it count the bytes before that. 2.4 does it frame by
+    // frame, and its sizes count the bytes as stored.
+    std::vector<std::uint8_t> undone;
+    if (unsynchronised && major < 4) {
+        undone = Resynchronised(body);
+        body = undone;
+    }
+    std::size_t at = 0;
+    // An extended header may stand before the frames. Its size begins with a
+    // zero byte; anything else there is a frame, whatever the flag says.
+    if (major != 2 && (flags & 0x40) && body.size() >= 4 && body[0] == 0) {
+        // 2.3's size leaves out its own four bytes, 2.4's counts them.
+        at = major == 4 ? SyncSafe(body.data()) : *ByteReader(body).ReadU32BigEndian(0) + 4;
+    }
     const std::size_t header = major == 2 ? 6 : 10;
-    for (std::size_t at = 10; at + header <= tag.size();) {
-        const std::uint8_t* f = tag.data() + at;
+    while (at + header <= body.size()) {
+        const std::uint8_t* f = body.data() + at;
         if (f[0] == 0) break;  // padding
         std::uint32_t size = major == 2 ? (f[3] << 16 | f[4] << 8 | f[5])
                              : major == 4 ? SyncSafe(f + 4)
                                           : (std::uint32_t{f[4]} << 24 | f[5] << 16 | f[6] << 8 | f[7]);
-        if (size > tag.size() - at - header) break;
+        if (size > body.size() - at - header) break;
         const std::string id(reinterpret_cast<const char*>(f), major == 2 ? 3 : 4);
-        const auto value = tag.subspan(at + header, size);
+        auto value = body.subspan(at + header, size);
+        at += header + size;
+
+        std::string* hint = nullptr;
+        if (id == "TIT2" || id == "TT2") hint = &hints.title;
+        else if (id == "TPE1" || id == "TP1") hint = &hints.author;
+        else if (id == "TDRC" || id == "TYER" || id == "TYE") hint = &hints.date;
+        if (!hint || !hint->empty()) continue;
+
+        const int format = major == 2 ? 0 : f[9];
         // Compressed or encrypted frames are left alone.
-        const bool plain = major == 2 || (f[9] & (major == 4 ? 0x0C : 0xC0)) == 0;
-        if (plain) {
-            if ((id == "TIT2" || id == "TT2") && hints.title.empty()) hints.title = Id3Text(value);
-            else if ((id == "TPE1" || id == "TP1") && hints.author.empty()) hints.author = Id3Text(value);
-            else if ((id == "TDRC" || id == "TYER" || id == "TYE") && hints.date.empty()) hints.date = Id3Text(value);
-        }
-        at += header + size;
+        if (format & (major == 4 ? 0x0C : 0xC0)) continue;
+        // A group byte and, in 2.4, a data length may stand before the text.
+        std::size_t extra = (format & (major == 4 ? 0x40 : 0x20)) ? 1 : 0;
+        if (major == 4 && (format & 0x01)) extra += 4;
+        if (extra > value.size()) continue;
+        value = value.subspan(extra);
+        if (major == 4 && (unsynchronised || (format & 0x02))) *hint = Id3Text(Resynchronised(value));
+        else *hint = Id3Text(value);
     }
 }
 
@@ -133,6 +174,55 @@
     }
     if (r.Equals(36, "VBRI", 4)) return r.ReadU32BigEndian(36 + 14);
     return std::nullopt;
+}
+
+// Title, artist and year from an APE tag, where no earlier tag gave them.
+// `tag` begins with the tag's header and may stop short of its end. An item
+// is its value's size, flags, a zero-terminated key and the value.
+void ApeHints(std::span<const std::uint8_t> tag, NameHints& hints) {
+    const ByteReader r(tag);
+    const std::uint32_t items = r.ReadU32LittleEndian(16).value_or(0);
+    std::size_t at = 32;
+    for (std::uint32_t i = 0; i < items; ++i) {
+        const auto size = r.ReadU32LittleEndian(at);
+        const auto flags = r.ReadU32LittleEndian(at + 4);
+        if (!size || !flags) break;
+        const auto rest = tag.subspan(at + 8);
+        const auto keyEnd = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (keyEnd == rest.end()) break;
+        std::string key(rest.begin(), keyEnd);
+        const std::size_t value = at + 8 + key.size() + 1;
+        if (!r.Has(value, *size)) break;
+        at = value + *size;
+        if (*flags & 6) continue;  // binary data or a link, not text
+
+        // Keys are ASCII, in any letter case.
+        for (char& ch : key)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+        std::string* hint = nullptr;
+        if (key == "title") hint = &hints.title;
+        else if (key == "artist") hint = &hints.author;
+        else if (key == "year") hint = &hints.date;
+        if (!hint || !hint->empty()) continue;
+        // Zeros separate several values; the first one is enough.
+        const std::string_view text(reinterpret_cast<const char*>(tag.data() + value), *size);
+        *hint = CleanHint(text.substr(0, text.find('\0')));
+    }
+}
+
+// The same from the 128 bytes of an ID3v1 tag: Latin-1 fields of fixed
+// width, filled up with zeros or spaces.
+void Id3v1Hints(std::span<const std::uint8_t> tag, NameHints& hints) {
+    const auto take = [&](std::string& hint, std::size_t offset, std::size_t width) {
+        if (!hint.empty()) return;
+        std::string_view text(reinterpret_cast<const char*>(tag.data() + offset), width);
+        text = text.substr(0, text.find('\0'));
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        hint = CleanHint(Latin1ToUtf8(text));
+    };
+    take(hints.title, 3, 30);
+    take(hints.author, 33, 30);
+    take(hints.date, 93, 4);
 }
 
 // Whether the bytes from `end` to the next 512-byte boundary (or the end of
@@ -160,10 +250,8 @@
             return Verdict::Not("an ID3v2 tag of unknown version or size");
         const std::uint64_t size = 10 + SyncSafe(head->data() + 6) + ((major == 4 && ((*head)[5] & 0x10)) ? 10 : 0);
         if (size > source.Size() - at) return Verdict::Not("the ID3v2 tag runs past the end");
-        // Unsynchronised tags would need undoing first; they keep no names.
-        if (!((*head)[5] & 0x80))
-            if (auto tag = ReadBlock(source, at, std::min<std::uint64_t>(size, kMaxTagRead)))
-                Id3Hints(*tag, major, hints);
+        if (auto tag = ReadBlock(source, at, std::min<std::uint64_t>(size, kMaxTagRead)))
+            Id3Hints(*tag, major, (*head)[5], hints);
         at += size;
     }
     // Some writers pad after the tag with zeros.
@@ -215,6 +303,8 @@
         const std::uint64_t total = 32 + std::uint64_t{size};
         if (!(flags & 0x20000000u) || size < 32) return Verdict::Not("an APE tag without its header");
         if (total > source.Size() - end) return Verdict::Not("an APE tag cut short");
+        if (auto tag = ReadBlock(source, end, std::min<std::uint64_t>(total, kMaxTagRead)))
+            ApeHints(*tag, hints);
         end += total;
         closed = true;
         std::fill(std::begin(next), std::end(next), std::uint8_t{0});
@@ -222,6 +312,7 @@
     }
     if (next[0] == 'T' && (end + 1 >= source.Size() || next[1] == 'A') && (end + 2 >= source.Size() || next[2] == 'G')) {
         if (source.Size() - end < 128) return Verdict::Not("an ID3v1 tag cut short");
+        if (auto tag = ReadBlock(source, end, 128)) Id3v1Hints(*tag, hints);
         end += 128;
         closed = true;
     }
